For some glyphs, ShapingFace::alternates() returns the wrong list. It takes at most the first 64 glyphs of an alternate set and silently drops the rest. It also offers glyphs that do not replace the one asked about, such as the base letter and the accent into which a feature splits an accented letter.

The list should hold what single and alternate substitutions offer, as the declaration promises, with large alternate sets included. The whole list should stop at 4096 entries, whichever kind of lookup fills it. Order and feature naming should stay as they are.

The declaration of alternates() promises the glyphs that GSUB's single and alternate substitutions offer for a glyph, each with the first feature that reaches it. The present body departs from that in two directions: it can leave out glyphs that belong in the list, and it can put in glyphs that do not.

The omission comes from the fixed array. Each lookup is asked once, from offset 0, with room for 64 glyphs, and the total that hb_ot_layout_lookup_get_glyph_alternates returns is ignored. Take a glyph whose alternate set under salt holds 70 glyphs. HarfBuzz writes 64, count comes back as 64, and the last six are never requested. Nothing tells the caller that the list is short.

The unwanted entries come from the fallback. When a lookup yields no alternate set, the code asks whether the lookup would substitute the glyph alone, and then takes everything the closure reaches. The comment there speaks of a single substitution, but neither call checks that the lookup is one. A multiple substitution also accepts a one-glyph input, and its closure reaches every glyph of the output sequence.

Suppose glyph 40 is an accented letter that ccmp splits into glyphs 12 and 90. Today count is 0, the substitution test succeeds, and the closure set becomes 12, 40 and 90. Glyph 40 is dropped because seen starts with it, so 12 and 90 are both returned under ccmp. Neither is an alternate: each is half of a pair that replaces the letter together. Contextual lookups can pass the same way, although their result depends on neighbouring glyphs.

For the first problem I use the paged helper that ShapingFace's files already share. It repeats a request at growing offsets until HarfBuzz's total is reached, which is exactly what this call supports. With 70 alternates, the first request brings 64 glyphs, the second starts at offset 64 and brings six, and the loop ends. A set of 64 or fewer still takes one request and keeps its order.

For the second problem I need the lookup's type. I considered judging by the size of the closure set, since a single substitution normally adds one glyph. That fails when a sequence keeps the original glyph: 40 becoming 40 and 90 gives the set 40 and 90, which looks exactly like 40 being replaced by 90. The output glyphs alone do not separate the two cases, so the type has to come from the table itself.

The reading is short. In a version 1 GSUB, the offset of the lookup list is at byte 8, the list starts with its count, and each lookup record starts with its type. GsubLookupTypes follows that path through the blob that hb_face_reference_table returns, and it releases the blob in its destructor. Type 1 is a single substitution, and only that type goes on to the closure.

Extension lookups need one more step. A font with large tables can store a lookup as type 7, with the real type in its subtable. Treating 7 as just another unwanted type would lose every single substitution in such a font. The reader therefore looks at the first subtable and returns the type named there. The subtables of one extension lookup are meant to share a type, so the first one is enough.

The bytes come from a file, so every read is checked against the table's length. A read outside it gives 0, as does an index past the lookup count, a zero offset or a major version other than 1. No lookup has type 0, so the closure is skipped and nothing is offered by that route. I prefer a missing entry there to a guess, and alternate sets are unaffected because they do not depend on the type.

There is one deliberate loss. A multiple substitution whose sequence holds exactly one glyph acts like a single one, and today it is offered. It will no longer appear. The closure cannot distinguish that case from a sequence that keeps the original glyph, and the declaration names only single and alternate substitutions. Keeping to the type gives a rule that can be stated in one line.

The bounds need attention once whole sets are read. At present the limit of 4096 entries is tested only in the closure loop, and alternate sets are restrained just by the 64 per lookup. I put the size test, the check against m_glyphs and the seen test into one lambda that both sources go through, so the complete list stops at 4096. The outer loop also ends once the list is full, because no later feature could add anything.

Asking each lookup once can now move to the top of the inner loop. Today askedLookups records only the lookups without an alternate set, so a lookup shared by several features is asked for its set again each time. The first feature to reach a lookup takes everything it offers, and those glyphs are then in seen. A second visit therefore adds nothing, and the first feature still names the glyph.

The closure itself moves into substitutesOf, which creates and destroys its hb_set_t in one place with no early exit between the two. I keep the would_substitute test in front of it, since it spares an uncovered glyph the set and the closure. The inner loop then reads as the rule does: take the alternate set, otherwise take the substitute of a single substitution, and offer what came back.

A test should pin down four things: a set of more than 64 alternates that comes back whole and in order, a decomposition that offers neither of its parts, a single substitution that is still found when stored directly and when wrapped as an extension, and a lookup shared by two features that keeps the first feature's name. The present tests ask about the glyphs of 'a' and 'Q' and about glyph 60000. Their fixtures probably use plain single and alternate lookups, which this change treats as before, but that is worth confirming by running them.

@@ -1,12 +1,104 @@
 // What a face's tables declare: its variable axes and named instances, its
 // scripts, language systems and layout features, and a glyph's alternates.
+// HarfBuzz answers for all of it except the type of a GSUB lookup, which is
+// read here from the table's bytes.
 #include "shaping/ShapingHandles.h"
 
+#include <cstddef>
 #include <set>
 
 namespace quillmere {
 
 using namespace shaping_detail;
+
+namespace {
+
+// Two of GSUB's lookup types as OpenType numbers them: one glyph for one glyph, and the wrapper
+// whose subtables name the type that really applies.
+constexpr unsigned SingleSubstitution = 1;
+constexpr unsigned ExtensionSubstitution = 7;
+
+// The most alternates listed for one glyph, whichever kind of lookup offers them.
+constexpr unsigned MostAlternates = 4096;
+
+// Tells the type of a GSUB lookup. Every read is checked against the table's length; whatever
+// lies outside it reads as 0, which is no lookup's type.
+class GsubLookupTypes
+{
+public:
+    explicit GsubLookupTypes(hb_face_t *face) : m_blob(hb_face_reference_table(face, HB_OT_TAG_GSUB))
+    {
+        m_data = hb_blob_get_data(m_blob, &m_length);
+    }
+    ~GsubLookupTypes() { hb_blob_destroy(m_blob); }
+    GsubLookupTypes(const GsubLookupTypes &) = delete;
+    GsubLookupTypes &operator=(const GsubLookupTypes &) = delete;
+
+    // The type of the lookup at an index of the lookup list, an extension already resolved; 0 when
+    // the table does not say.
+    [[nodiscard]] unsigned of(unsigned lookup) const
+    {
+        // The header: major and minor version, then the offsets of the script, feature and lookup
+        // lists, 16 bits each.
+        if (number(0) != 1)
+            return 0;
+        const std::size_t list = number(8);
+        if (list == 0 || lookup >= number(list))
+            return 0;
+        const std::size_t offset = number(list + 2 + 2 * std::size_t(lookup));
+        if (offset == 0)
+            return 0;
+        // A lookup: its type, its flags, the count of its subtables and their offsets.
+        const std::size_t at = list + offset;
+        const unsigned type = number(at);
+        if (type != ExtensionSubstitution)
+            return type;
+        // All subtables of an extension share one type, so the first speaks for them: its format,
+        // always 1, and then the type.
+        const std::size_t subtable = number(at + 6);
+        if (number(at + 4) == 0 || subtable == 0 || number(at + subtable) != 1)
+            return 0;
+        return number(at + subtable + 2);
+    }
+
+private:
+    // The big-endian 16-bit number at a byte of the table.
+    [[nodiscard]] unsigned number(std::size_t at) const
+    {
+        if (at + 2 > m_length)
+            return 0;
+        const unsigned high = static_cast<unsigned char>(m_data[at]);
+        const unsigned low = static_cast<unsigned char>(m_data[at + 1]);
+        return high << 8 | low;
+    }
+
+    hb_blob_t *m_blob;
+    const char *m_data = nullptr;
+    unsigned m_length = 0;
+};
+
+// What a single-substitution lookup puts in place of a glyph; empty when it does not cover it.
+// For other types the closure would also hold the parts of a sequence, so ask the type first.
+std::vector<hb_codepoint_t> substitutesOf(hb_face_t *face, unsigned lookup, hb_codepoint_t glyph)
+{
+    std::vector<hb_codepoint_t> substitutes;
+    // Spares a glyph the lookup does not cover the set and the closure below.
+    if (!hb_ot_layout_lookup_would_substitute(face, lookup, &glyph, 1, false))
+        return substitutes;
+    hb_set_t *reached = hb_set_create();
+    // The closure adds to the set it is given, so the starting glyph stays in it and is left out
+    // of the result.
+    hb_set_add(reached, glyph);
+    hb_ot_layout_lookup_substitute_closure(face, lookup, reached);
+    // HB_SET_VALUE_INVALID makes hb_set_next start at the smallest member.
+    for (hb_codepoint_t g = HB_SET_VALUE_INVALID; hb_set_next(reached, &g);)
+        if (g != glyph)
+            substitutes.push_back(g);
+    hb_set_destroy(reached);
+    return substitutes;
+}
+
+} // namespace
 
 // Reads the axes first, because each instance's coordinate list takes its length and order from
 // m_axes.
@@ -146,8 +238,10 @@
     return list;
 }
 
-// Asks each lookup of each GSUB feature what it offers for the glyph, first as an alternate set
-// and then, if that yields nothing, through a substitution closure. The seen set starts with the
+// Asks each lookup of the GSUB features once what it offers for the glyph: its whole alternate set
+// or, if it has none, the substitute of a single substitution. Other lookups offer nothing: a part
+// of a decomposition does not stand in for the glyph, and a contextual result depends on its
+// neighbours. The seen set starts with the
 // glyph itself, so it is never offered as its own alternate, and the first feature to reach a
 // glyph names it.
 std::vector<GlyphAlternate> ShapingFace::alternates(std::uint32_t glyph) const
@@ -155,6 +249,11 @@
     hb_face_t *face = m_hb->face;
     std::vector<GlyphAlternate> found;
     std::set<std::uint32_t> seen{glyph};
+    // Both kinds of lookup add through here, so the bounds hold for the list as a whole.
+    const auto offer = [&](hb_codepoint_t other, const std::string &tag) {
+        if (found.size() < MostAlternates && other < m_glyphs && seen.insert(other).second)
+            found.push_back({other, tag});
+    };
     // Features in tag order, but aalt last: it gathers every alternate, so
     // it names only those no other feature reaches.
     const unsigned total = std::min(hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GSUB, 0, nullptr, nullptr),
@@ -174,46 +273,30 @@
         const bool aAll = a.first == "aalt", bAll = b.first == "aalt";
         return aAll != bAll ? bAll : a.first < b.first;
     });
-    // Lookups that gave no alternate set. Features often share a lookup, and the costlier closure
-    // below need run only once for each.
+    const GsubLookupTypes types(face);
+    // Features often share a lookup. The first to reach it takes all it offers, so asking again
+    // for a later feature would add nothing.
     std::set<unsigned> askedLookups;
     for (const auto &[tag, index] : features) {
+        if (found.size() >= MostAlternates)
+            break;
         const unsigned feature = index; // a lambda cannot take a structured binding everywhere
         const auto lookups = paged<unsigned>(MostLookups, [&](unsigned start, unsigned *count, unsigned *out) {
             return hb_ot_layout_feature_get_lookups(face, HB_OT_TAG_GSUB, feature, start, count, out);
         });
         for (const unsigned lookup : lookups) {
-            hb_codepoint_t alternates[64];
-            unsigned count = 64;
-            hb_ot_layout_lookup_get_glyph_alternates(face, lookup, glyph, 0, &count, alternates);
-            // count went in as the room in the array and came back as the number written, so at
-            // most 64 alternates per lookup are taken.
-            for (unsigned k = 0; k < count; ++k)
-                if (alternates[k] < m_glyphs && seen.insert(alternates[k]).second)
-                    found.push_back({alternates[k], tag});
-            if (count > 0 || !askedLookups.insert(lookup).second)
+            if (!askedLookups.insert(lookup).second)
                 continue;
-            const hb_codepoint_t alone = glyph;
-            // Tests the glyph as a whole one-glyph input, so a lookup that needs more glyphs, such
-            // as a ligature, is passed over.
-            if (!hb_ot_layout_lookup_would_substitute(face, lookup, &alone, 1, false))
-                continue;
+            auto offered = paged<hb_codepoint_t>(MostAlternates, [&](unsigned start, unsigned *count, auto *out) {
+                return hb_ot_layout_lookup_get_glyph_alternates(face, lookup, glyph, start, count, out);
+            });
             // This HarfBuzz answers the question for alternate sets only: a
             // single substitution is found as the glyphs the lookup reaches
             // from this glyph alone.
-            hb_set_t *reached = hb_set_create();
-            // The closure adds to the set it is given, so the starting glyph stays in it and is
-            // dropped later by seen.
-            hb_set_add(reached, glyph);
-            hb_ot_layout_lookup_substitute_closure(face, lookup, reached);
-            // HB_SET_VALUE_INVALID makes hb_set_next start at the smallest member. The size test
-            // stops a huge closure from growing the result past 4096 entries.
-            for (hb_codepoint_t g = HB_SET_VALUE_INVALID; hb_set_next(reached, &g) && found.size() < 4096;)
-                if (g < m_glyphs && seen.insert(g).second)
-                    found.push_back({g, tag});
-            // The set belongs to this pass; an early continue added after its creation would leak
-            // it.
-            hb_set_destroy(reached);
+            if (offered.empty() && types.of(lookup) == SingleSubstitution)
+                offered = substitutesOf(face, lookup, glyph);
+            for (const hb_codepoint_t other : offered)
+                offer(other, tag);
         }
     }
     return found;
